The playback tests mostly work out where a sound is in its data from how long it keeps playing. That is loose for a sound that plays once, and it says nothing about a looped sound, which never ends. No test checks that a looped sound starts over with the beginning of its data, or that it resumes from its held position after the pause of all sounds. Starting afresh after a stop, and playing or stopping an already playing sound during that pause, are also untested. The tests should tell from the rendered audio which part of the data is heard in these cases.

The restart test and both pause tests load one 440 Hz sine of 0.3 s. Every part of that data sounds the same, so the mix can show that something is audible but not which part of the data it is. The tests therefore infer the position from duration: they render for a while and ask IsPlaying whether the sound has ended yet.

That inference is loose. In the resume test the sound has played 0.1 s when the pause comes, so 0.2 s are left. After the resume the test renders 0.15 s and expects the sound to be playing, then renders another 0.1 s and expects it to have ended. Any remaining time between 0.15 s and 0.25 s satisfies both checks, so the sound could resume anywhere from about 0.05 s to 0.15 s into the data.

The same bounds apply to the sound that is told to play from 0.1 during the pause. Suppose it started at 0.06 instead. It would have 0.24 s left, so it would still be playing after 0.15 s and stopped after 0.25 s. It would also be loud enough for the RMS check. Every present check after the resume would accept the wrong start.

For looped sounds the duration method does not work at all, because such a sound never reaches an end that IsPlaying could report. Both pause tests create their objects with OnceFlags, so neither says anything about a held loop. The VFmodManager header promises that a paused object keeps its position, without an exception for loops, so this deserves a check of its own.

The test of start times already contains the answer. It joins half a second of 440 Hz to half a second of 880 Hz and compares the measured frequency with the expected one. I can turn that data into a small helper, TwoTones, which takes the length of one half, and use it wherever a test has to know the position. The start time test then calls TwoTones(0.5) and gets the same samples as before.

An alternative would be to compare rendered frames with the source samples. The mix runs at 44100 frames per second and the test data at 22050, so the comparison would depend on the resampler and on the gain of a centred source. Another alternative is a sweep whose frequency gives the exact position, but a count of zero crossings needs a steady tone over a reasonable window. Two tones answer the question that matters here, and the fixture can already measure them.

The windows need some care. Mix::Frequency counts sign changes, so over 0.08 s one sign change more or less is worth 6.25 Hz. A 440 Hz tone gives 70 or 71 sign changes there and reads as 437.5 or 443.75 Hz, while an 880 Hz tone gives 140 or 141 and reads as 875 or 881.25 Hz. The tolerance of 10 Hz in the start time test covers that, so I give it the name ToneTolerance and keep every window at 0.08 s or longer. The windows also stay at least 0.01 s away from each change of tone, because the resampler may blur the boundary.

In the resume test the data becomes TwoTones(0.15), which is still 0.3 s long, so the existing duration checks keep their meaning. After the resume from 0.1 the low tone has 0.05 s left and the high tone follows. The window from 0.07 to 0.15 s must therefore read 880 Hz. I store the 0.15 s render in a variable, because both the RMS check and the frequency check need the same frames.

The sound that waits through the pause gets the same window. With the wrong start at 0.06 from above, the high tone would begin 0.09 s after the resume, so the window would hold 0.02 s of 440 Hz and 0.06 s of 880 Hz. That reads as roughly 770 Hz, and the new check fails where the present ones pass. With the right start at 0.1 the window holds only the high tone. A start that is slightly too late would still read 880 Hz, so the duration checks remain necessary for that side.

The restart test benefits in the same way. With halves of 0.15 s, the first 0.2 s of playback end inside the high tone. The second Play must bring back the low tone, which I measure from 0.02 to 0.14 s so that the cut-off voice has time to fade. After Stop and the silence check I call Play once more. The sound was again stopped 0.2 s into its data, so hearing 440 Hz shows that Stop forgot the position, as the VFmodSoundObject header says.

The first new test covers the loop itself. It starts a looped sound with halves of 0.1 s at the second half and renders 0.4 s, which must give 880, 440, 880 and 440 Hz in turn. A loop that repeated only the part from its start time would stay at 880 Hz and fail in the second window, although it would be just as loud and would still count as playing.

The second new test pauses a loop with halves of 0.2 s after 0.5 s, which is once round the 0.4 s of data plus 0.1 s. The pause lasts 0.3 s and must be silent apart from the first 0.02 s. After the resume I expect 440 Hz for 0.1 s, 880 Hz for 0.2 s and then 440 Hz again. If the position had moved on during the pause, the sound would resume at the very start of the data. The window from 0.12 to 0.28 s would then begin in the low tone and fail.

The third new test is about sounds that are already playing when the pause comes. The present test only calls Play and Stop on objects that have not played before. Here two objects play for 0.1 s and are then held. One is told to play from 0.2, the other is stopped. The header says that a Play during the pause is kept and starts from its own time, so 880 Hz must follow the resume, whereas the held position would give 440 Hz. The stopped object must not count as playing, either during the pause or after it.

All of this relies only on behaviour that the headers document, and no present assertion goes away. The RMS limits and the IsPlaying checks stay, because level, duration and tone each catch different faults. What still has to be checked is that the 0.01 s and 0.02 s margins suffice on the audio library in use. They probably do, since the present tests already rely on margins of that size after a start and after a pause.

@@ -10,6 +10,18 @@
 // A level well above the mixer's noise and well below any sine of the tests.
 constexpr double Audible = 0.05;
 constexpr double Quiet = 0.001;
+// Hz by which a measured tone may be off: one sign change more or less in
+// 0.08 s, the shortest window measured here, makes 6.25 Hz.
+constexpr double ToneTolerance = 10.0;
+
+// 440 Hz for half seconds, then 880 Hz for as long, so that the tone heard
+// tells which half of the data is playing.
+std::vector<int16_t> TwoTones(double half)
+{
+    std::vector<int16_t> samples = Sine(440.0, half);
+    Append(samples, Sine(880.0, half));
+    return samples;
+}
 
 TEST_F(SoundPlayback, ObjectsStartStopped)
 {
@@ -42,11 +54,23 @@
     }
 }
 
+TEST_F(SoundPlayback, ALoopedSoundGoesOnFromTheStartOfItsData)
+{
+    VFmodSoundResource* resource = Load(TwoTones(0.1));
+    ASSERT_NE(resource, nullptr);
+    ObjectPtr object = Instance(resource, LoopedFlags);
+    object->Play(0.1f);
+    const Mix mix = Render(0.4);  // the second half, all of the data, the first half
+    EXPECT_NEAR(mix.Frequency(0.01, 0.09), 880.0, ToneTolerance);
+    EXPECT_NEAR(mix.Frequency(0.11, 0.19), 440.0, ToneTolerance);
+    EXPECT_NEAR(mix.Frequency(0.21, 0.29), 880.0, ToneTolerance);
+    EXPECT_NEAR(mix.Frequency(0.31, 0.39), 440.0, ToneTolerance);
+    EXPECT_TRUE(object->IsPlaying());
+}
+
 TEST_F(SoundPlayback, PlayStartsAtTheGivenTimeInTheData)
 {
-    // Half a second at 440 Hz, then half a second at 880 Hz.
-    std::vector<int16_t> samples = Sine(440.0, 0.5);
-    Append(samples, Sine(880.0, 0.5));
+    const std::vector<int16_t> samples = TwoTones(0.5);
     const struct { int flags; float startTime; double frequency; } rows[] = {
         {OnceFlags, 0.0f, 440.0},
         {OnceFlags, 0.5f, 880.0},
@@ -64,7 +88,7 @@
         object->Play(row.startTime);
         EXPECT_EQ(object->IsPlaying(), row.frequency > 0.0);
         const Mix mix = Render(0.2);
-        EXPECT_NEAR(mix.Frequency(0.01, 0.2), row.frequency, 10.0);
+        EXPECT_NEAR(mix.Frequency(0.01, 0.2), row.frequency, ToneTolerance);
     }
 }
 
@@ -82,22 +106,24 @@
 
 TEST_F(SoundPlayback, PlayRestartsAndStopSilences)
 {
-    VFmodSoundResource* resource = Load(Sine(440.0, 0.3));
+    VFmodSoundResource* resource = Load(TwoTones(0.15));
     ASSERT_NE(resource, nullptr);
     ObjectPtr object = Instance(resource, OnceFlags);
     object->Play();
     Render(0.2);
-    object->Play();  // from the start again: 0.3 s to go
-    Render(0.2);
+    object->Play();  // from the second half to the start again: 0.3 s to go
+    EXPECT_NEAR(Render(0.2).Frequency(0.02, 0.14), 440.0, ToneTolerance);
     EXPECT_TRUE(object->IsPlaying());
     object->Stop();
     EXPECT_FALSE(object->IsPlaying());
     EXPECT_LT(Render(0.1).Rms(2, 0.02, 0.1), Quiet);
+    object->Play();  // stopped in the second half, yet from the start
+    EXPECT_NEAR(Render(0.15).Frequency(0.02, 0.14), 440.0, ToneTolerance);
 }
 
 TEST_F(SoundPlayback, PauseAllSilencesAndResumeContinuesWhereItWas)
 {
-    VFmodSoundResource* resource = Load(Sine(440.0, 0.3));
+    VFmodSoundResource* resource = Load(TwoTones(0.15));
     ASSERT_NE(resource, nullptr);
     ObjectPtr object = Instance(resource, OnceFlags);
     object->Play();
@@ -109,15 +135,35 @@
     EXPECT_TRUE(object->IsPlaying());
 
     manager.SetPauseAll(false);
-    EXPECT_GT(Render(0.15).Rms(2, 0.0, 0.15), Audible);  // 0.2 s were left
+    const Mix resumed = Render(0.15);  // 0.2 s were left, 880 Hz after the first 0.05 s
+    EXPECT_GT(resumed.Rms(2, 0.0, 0.15), Audible);
+    EXPECT_NEAR(resumed.Frequency(0.07, 0.15), 880.0, ToneTolerance);
     EXPECT_TRUE(object->IsPlaying());
     Render(0.1);
     EXPECT_FALSE(object->IsPlaying());
 }
 
+TEST_F(SoundPlayback, PauseAllHoldsALoopedSoundWhereItWas)
+{
+    VFmodSoundResource* resource = Load(TwoTones(0.2));
+    ASSERT_NE(resource, nullptr);
+    ObjectPtr object = Instance(resource, LoopedFlags);
+    object->Play();
+    Render(0.5);  // once round, and 0.1 s into the data again
+    manager.SetPauseAll(true);
+    EXPECT_LT(Render(0.3).Rms(2, 0.02, 0.3), Quiet);
+    EXPECT_TRUE(object->IsPlaying());
+
+    manager.SetPauseAll(false);
+    const Mix resumed = Render(0.4);  // the rest of the data, then 0.1 s from its start
+    EXPECT_NEAR(resumed.Frequency(0.01, 0.09), 440.0, ToneTolerance);
+    EXPECT_NEAR(resumed.Frequency(0.12, 0.28), 880.0, ToneTolerance);
+    EXPECT_NEAR(resumed.Frequency(0.31, 0.39), 440.0, ToneTolerance);
+}
+
 TEST_F(SoundPlayback, PlayDuringThePauseWaitsForTheResume)
 {
-    VFmodSoundResource* resource = Load(Sine(440.0, 0.3));
+    VFmodSoundResource* resource = Load(TwoTones(0.15));
     ASSERT_NE(resource, nullptr);
     ObjectPtr waiting = Instance(resource, OnceFlags);
     ObjectPtr cancelled = Instance(resource, OnceFlags);
@@ -130,12 +176,36 @@
     EXPECT_LT(Render(0.2).Rms(2, 0.0, 0.2), Quiet);
 
     manager.SetPauseAll(false);
-    EXPECT_GT(Render(0.15).Rms(2, 0.0, 0.15), Audible);  // 0.2 s of data from 0.1
+    const Mix resumed = Render(0.15);  // 0.2 s of data from 0.1, 880 Hz after 0.05 s
+    EXPECT_GT(resumed.Rms(2, 0.0, 0.15), Audible);
+    EXPECT_NEAR(resumed.Frequency(0.07, 0.15), 880.0, ToneTolerance);
     EXPECT_TRUE(waiting->IsPlaying());
     EXPECT_FALSE(cancelled->IsPlaying());
     Render(0.1);
     EXPECT_FALSE(waiting->IsPlaying());
 }
 
+TEST_F(SoundPlayback, PlayAndStopDuringThePauseReplaceTheHeldPosition)
+{
+    VFmodSoundResource* resource = Load(TwoTones(0.2));
+    ASSERT_NE(resource, nullptr);
+    ObjectPtr moved = Instance(resource, OnceFlags);
+    ObjectPtr stopped = Instance(resource, OnceFlags);
+    moved->Play();
+    stopped->Play();
+    Render(0.1);  // both held in the first half
+    manager.SetPauseAll(true);
+    moved->Play(0.2f);
+    stopped->Stop();
+    EXPECT_TRUE(moved->IsPlaying());
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_LT(Render(0.1).Rms(2, 0.02, 0.1), Quiet);
+
+    manager.SetPauseAll(false);
+    EXPECT_NEAR(Render(0.1).Frequency(0.02, 0.1), 880.0, ToneTolerance);
+    EXPECT_TRUE(moved->IsPlaying());
+    EXPECT_FALSE(stopped->IsPlaying());
+}
+
 } // namespace
 } // namespace soundtest
